The VU-50 pulse tuning tab handles bad input from the device badly. A set point or step that arrives as NaN or infinity goes straight into the row's field, so a good value can be replaced by something that is no number. A factory or user settings descriptor for a slot without a button disappears without a trace. Rows should keep the value they show when such a reading arrives, and a log warning should name the row and the reading, without repeating while bad readings continue. Descriptors for slots without a button should also be logged, so that service staff can see why a slot is missing.

The ten setters for set points and steps are one-liners that hand their argument directly to a widget. setTPSR_D3_SetPointValue calls slider->setValue(value), and setTPSR_D3_DeltaValue calls stepEdit->setNumber(value, 1, false). None of them checks that the double is a number. The program does reckon with NaN elsewhere: the chart records have explicit rules for a newest sample that is NaN. The control rows therefore deserve a rule as well.

For the step field the effect of a bad reading can be worked out. LineEditNumber is documented to keep number characters only and to turn other characters into blanks. A NaN formatted as text contains letters only, so the field probably ends up blank, and the step that stood there is lost. What ComboSlider does with NaN I would have to check, but nothing in its description promises a sensible handle position for it. Infinity has the same problem, because it is not a value that the laser can hold.

The second gap is in slotSetTPSRCoefficientsDescriptor. The slot asks a group for button(index - 1) and does its work only if the result is not null. Without a button the descriptor is dropped, and nothing says so. If the firmware offers more slots than the panel has buttons, or sends index 0, the panel looks as if the device had never sent that descriptor. The silence makes a mismatch between device and panel hard to find.

For the readings I want one check that all ten setters share. Two small helpers, showSetPointReading and showStepReading, each take the row and the value, ask acceptsReading whether the value is usable, and only then write to the widget. acceptsReading uses std::isfinite, which rejects NaN and both infinities in one test. The setters keep their names and signatures, which matters because the program also refers to several of them by their signature strings.

Keeping the value on display is the safest reaction. Writing 0 instead would show a plausible set point that nobody has reported, which is worse than an old one. Clamping is no answer either: NaN has no nearest valid number, and the setters do not know the unit's range. The drawback is that the row may show an outdated value while the readings are bad, so the warning has to say that a reading was ignored.

Readings probably arrive repeatedly, so a warning for each bad one could flood the log. I therefore remember on the field itself whether its newest reading was refused, in a dynamic property called readingRefused. The file already sets dynamic properties on its widgets, so this needs no new member in the view's header. The property changes only when a field goes from usable to unusable readings or back, and the warning is written only on the way to unusable. A later bad spell, after a good reading, is reported again.

The slider and the step edit of one row hold separate marks. A bad step therefore does not hide the first warning about a bad set point in the same row, and a good step does not clear the set point's mark. The message takes the row's name from the container's object name, so no second table of row names is needed. It also names the quantity, "set point" or "step", and the value that was refused.

As an example, let β3 receive 12.5 and then NaN twice. Under the present lines the slider gets setValue(12.5), setValue(NaN) and setValue(NaN). Under the new lines it gets only setValue(12.5). The first NaN logs "Pulse tuning: tpsrD3Row ignores the reported set point nan", and the second logs nothing. If 13.0 follows, the mark is cleared and the slider gets 13.0, exactly as it does for any finite value today.

For the descriptors, an else branch on each of the three slot lookups is enough. Take a factory group with three buttons and a descriptor for slot 4. The lookup is button(3), which the group presumably answers with null. Today the function then simply leaves the switch. With the change it logs "Pulse tuning: no recall factory settings button for slot 4, its descriptor is not shown". The number in the message is the device's index, counted from 1, because that is the number a person would compare with the device.

A user slot has two buttons, one for saving and one for recalling, and the present code treats them independently. I keep that. If only one button is missing, the other still gets its descriptor, and the warning names the missing one. If both are missing there are two warnings, which is accurate and still short. m_coefficientsDescriptorsKnown keeps its meaning: it is set only where a recall button has taken a descriptor, so a dropped one does not count as known.

I do not add a warning to the default branch of the switch. Other descriptor types may be perfectly legitimate and simply of no interest to this tab, so a message there could raise a false alarm. The user's side stays untouched too: no dialog appears, since bad device data is nothing that the person at the panel can answer. The comments above the setters and above the descriptor slot have to state the new behaviour, because the latter says today that such a descriptor changes nothing.

A test should set a finite set point, send NaN and then infinity, and check that the slider's value is unchanged and that exactly one warning is logged. A finite value followed by another NaN should bring a second warning. The same sequence on a step field should leave its number unchanged. For descriptors, a test should send a slot number beyond the group's buttons, expect the message through QTest::ignoreMessage, and check that coefficientsDescriptorsKnown() remains false on a fresh view. A valid slot should still show its button without any warning.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
 
 using PageWidgets::typedLabel;
@@ -42,6 +44,42 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setProperty("flat", true);
     return box;
+}
+
+// The dynamic property that marks a field whose newest reading was refused.
+const char* const kReadingRefused = "readingRefused";
+
+// Whether a reading is a number that the row's field can show. Readings repeat, so only the first
+// refused one is reported; a usable one in between makes the next refusal be reported again.
+bool acceptsReading(const TPSRDispersionControls& row, QWidget* field, const char* quantity, double value)
+{
+    const bool usable = std::isfinite(value);
+    const bool wasRefused = field->property(kReadingRefused).toBool();
+    if (usable != wasRefused)
+        return usable;
+    field->setProperty(kReadingRefused, !usable);
+    if (!usable)
+        qWarning("Pulse tuning: %s ignores the reported %s %f", qUtf8Printable(row.container->objectName()),
+                 quantity, value);
+    return usable;
+}
+
+void showSetPointReading(const TPSRDispersionControls& row, double value)
+{
+    if (acceptsReading(row, row.slider, "set point", value))
+        row.slider->setValue(value);
+}
+
+void showStepReading(const TPSRDispersionControls& row, double value)
+{
+    if (acceptsReading(row, row.stepEdit, "step", value))
+        row.stepEdit->setNumber(value, 1, false);
+}
+
+// The slot number is the device's own, counted from 1.
+void reportSlotWithoutButton(const char* group, int slotNumber)
+{
+    qWarning("Pulse tuning: no %s button for slot %d, its descriptor is not shown", group, slotNumber);
 }
 
 // The chart's width beside its buttons where the page has the room.
@@ -387,17 +425,18 @@
     minutes = (seconds % 3600) / 60;
 }
 
-// The set-point setters write the row's slider; the delta setters below write its step edit.
-void TalvexVU50View::setTPSR_D2_SetPointValue(double value) { m_tpsrD2Controls.slider->setValue(value); }
-void TalvexVU50View::setTPSR_D3_SetPointValue(double value) { m_tpsrD3Controls.slider->setValue(value); }
-void TalvexVU50View::setTPSR_D4_SetPointValue(double value) { m_tpsrD4Controls.slider->setValue(value); }
-void TalvexVU50View::setTPSR_D5_SetPointValue(double value) { m_tpsrD5Controls.slider->setValue(value); }
-void TalvexVU50View::setTPSR_WL_SetPointValue(double value) { m_tpsrWLControls.slider->setValue(value); }
-void TalvexVU50View::setTPSR_D2_DeltaValue(double value) { m_tpsrD2Controls.stepEdit->setNumber(value, 1, false); }
-void TalvexVU50View::setTPSR_D3_DeltaValue(double value) { m_tpsrD3Controls.stepEdit->setNumber(value, 1, false); }
-void TalvexVU50View::setTPSR_D4_DeltaValue(double value) { m_tpsrD4Controls.stepEdit->setNumber(value, 1, false); }
-void TalvexVU50View::setTPSR_D5_DeltaValue(double value) { m_tpsrD5Controls.stepEdit->setNumber(value, 1, false); }
-void TalvexVU50View::setTPSR_WL_DeltaValue(double value) { m_tpsrWLControls.stepEdit->setNumber(value, 1, false); }
+// The set-point setters write the row's slider; the delta setters below write its step edit. NaN
+// and infinity are not written: the row keeps the value it shows, and a warning names the row.
+void TalvexVU50View::setTPSR_D2_SetPointValue(double value) { showSetPointReading(m_tpsrD2Controls, value); }
+void TalvexVU50View::setTPSR_D3_SetPointValue(double value) { showSetPointReading(m_tpsrD3Controls, value); }
+void TalvexVU50View::setTPSR_D4_SetPointValue(double value) { showSetPointReading(m_tpsrD4Controls, value); }
+void TalvexVU50View::setTPSR_D5_SetPointValue(double value) { showSetPointReading(m_tpsrD5Controls, value); }
+void TalvexVU50View::setTPSR_WL_SetPointValue(double value) { showSetPointReading(m_tpsrWLControls, value); }
+void TalvexVU50View::setTPSR_D2_DeltaValue(double value) { showStepReading(m_tpsrD2Controls, value); }
+void TalvexVU50View::setTPSR_D3_DeltaValue(double value) { showStepReading(m_tpsrD3Controls, value); }
+void TalvexVU50View::setTPSR_D4_DeltaValue(double value) { showStepReading(m_tpsrD4Controls, value); }
+void TalvexVU50View::setTPSR_D5_DeltaValue(double value) { showStepReading(m_tpsrD5Controls, value); }
+void TalvexVU50View::setTPSR_WL_DeltaValue(double value) { showStepReading(m_tpsrWLControls, value); }
 
 // Unsupported: the row and its β5 graph are hidden and the row is made unavailable. Supported: the
 // row shows if the advanced box is checked, is made available, and the β5 graph takes β4's current
@@ -437,8 +476,8 @@
     m_peakHoldButton->setEnabled(!m_autotuneRunning);
 }
 
-// Slot indices from the device start at 1, so index 1 goes to button(0). A descriptor for which
-// the group yields no button changes nothing.
+// Slot indices from the device start at 1, so index 1 goes to button(0). A slot for which a group
+// yields no button is reported with a warning that names the group and the device's index.
 void TalvexVU50View::slotSetTPSRCoefficientsDescriptor(TPSRCoefficientsDescriptorType type, int index,
                                                        QString descriptor)
 {
@@ -457,6 +496,8 @@
             // Set only when a recall button or the autotune recall button took a descriptor; a
             // user slot whose recall button is missing leaves it unchanged.
             m_coefficientsDescriptorsKnown = true;
+        } else {
+            reportSlotWithoutButton("recall factory settings", index);
         }
         break;
     case TPSRUserSettingsSlot:
@@ -464,11 +505,15 @@
         if (StretcherSettingsButton* save = m_saveUserGroup->button(index - 1)) {
             save->setAvailable(true);
             offer(save, descriptor);
+        } else {
+            reportSlotWithoutButton("save user settings", index);
         }
         if (StretcherSettingsButton* recall = m_recallUserGroup->button(index - 1)) {
             recall->setAvailable(true);
             offer(recall, descriptor);
             m_coefficientsDescriptorsKnown = true;
+        } else {
+            reportSlotWithoutButton("recall user settings", index);
         }
         break;
     case TPSRLastAutotuneResult:
